An enclosure address with blanks around it, or with a tab or line break in it, goes into the podcast feed broken. An address starting with "//" ends up with four slashes after "http:". An item whose address is only "http://", "https://" or "//" is accepted although it leads to no audio. Such stray characters and slashes should not spoil the address, and items without a real address should be refused.

EnclosureAddress() tests the raw value. It lowers the address, looks for "http://" or "https://" at the very start, and otherwise puts "http://" in front. A single leading blank therefore hides the scheme: " https://host/a.mp3" becomes "http:// https://host/a.mp3", which no player can fetch. AddItem() does trim enclosureURL, but only to see whether it is empty, so the padded value passes that check and the broken address reaches the url attribute.

Two other inputs go wrong in the same few lines. "//host/a.mp3" already has its slashes and lacks only the scheme, yet it comes back as "http:////host/a.mp3". A bare "https://" is not blank, so AddItem() accepts it and writes an enclosure that points nowhere. Tabs and line breaks inside the value are a quieter form of the same fault, because an XML reader normalises them to blanks in an attribute.

I want the cleaning in EnclosureAddress() and not in AddItem(), because frmMain also uses its result directly for tags.url. If only AddItem() cleaned the value, the tag in the audio file and the feed could disagree about the same episode. So the function drops tabs, carriage returns and line feeds, trims the rest, and only then looks for a scheme. A value starting with "//" gets just "http:". Escape() is the wrong place for this, since it also handles titles and descriptions, where line breaks are legitimate text. I leave ordinary blanks in the middle of an address alone: they may belong to a real file name, and encoding them is a separate decision.

For the refusal, AddItem() can rely on EnclosureAddress() always returning something that begins with a scheme, so the first "://" is the scheme's own. If the address ends right after it, nothing was named. For "https://" the index is 5, the scheme ends at 8 and the size is 8, so the item is refused. An empty or blank value becomes "http://", with both figures at 7, so the same comparison covers the existing blank check. It still stands before the first append, so a refused item leaves the feed text untouched. Callers already get false for an empty address, so they need no new handling, but they will now see it for a bare scheme as well.

A clean address gives the same result as before, including one with an upper-case scheme, which is kept as typed. One effect needs care: without a guid of its own, an item gets one derived from its enclosure, so an address that used to come out broken also yields a different fallback guid. frmMain computes a guid through ItemGuid() from the published base location, so its episodes are probably unaffected. Tests should pin " https://host/a.mp3" to "https://host/a.mp3", "//host/a.mp3" to "http://host/a.mp3", and a line break inside an address to its removal. They should also check that AddItem() returns false for "http://", "https://" and "//" with RSSXML() unchanged.

@@ -52,10 +52,21 @@
 }
 
 QString cRSSPodCastWriter::EnclosureAddress(const QString& address) {
-    const QString lower = address.toLower();
+    // Tabs and line breaks are never part of an address, and an XML reader would turn them into
+    // blanks inside the url attribute. Blanks around the address would hide its scheme from the
+    // check below. Blanks within it stay, as they may belong to a file name.
+    QString cleaned;
+    cleaned.reserve(address.size());
+    for (const QChar c : address) {
+        if (c != u'\t' && c != u'\r' && c != u'\n') cleaned += c;
+    }
+    cleaned = cleaned.trimmed();
+    const QString lower = cleaned.toLower();
     if (lower.startsWith(QStringLiteral("http://")) || lower.startsWith(QStringLiteral("https://")))
-        return address;
-    return QStringLiteral("http://") + address;
+        return cleaned;
+    // An address such as "//host/a.mp3" brings its own slashes and lacks only the scheme.
+    if (cleaned.startsWith(QStringLiteral("//"))) return QStringLiteral("http:") + cleaned;
+    return QStringLiteral("http://") + cleaned;
 }
 
 QString cRSSPodCastWriter::ItemGuid(const QString& podcastAudio, const QString& cart, qint64 audioBytes,
@@ -119,9 +130,12 @@
                                 const QString& enclosureType, const QDateTime& dateUtc,
                                 const QString& link, const QString& author, const QString& guid) {
     const QString address = EnclosureAddress(enclosureURL);
+    // EnclosureAddress() always gives a scheme, so the first "://" is the scheme's own. An address
+    // that ends right there leads nowhere: the value was blank, a bare "https://" or only "//".
+    const qsizetype schemeEnd = address.indexOf(QStringLiteral("://")) + 3;
     // Both checks come before the first append, so a refused item leaves no open <item> in the
     // feed.
-    if (enclosureURL.trimmed().isEmpty() || title.trimmed().isEmpty()) return false;
+    if (address.size() == schemeEnd || title.trimmed().isEmpty()) return false;
     text_ += QStringLiteral("<item>") + kNewLine;
     AppendElement(QStringLiteral("title"), title);
     if (!description.isEmpty()) AppendElement(QStringLiteral("description"), description);
